Drawers build their vertices in the block that `DrawScratch` hands out, and that block is meant to be kept and reused. Today it is sized to the exact byte count of the request that made it grow, so a series of slightly larger draws frees and allocates it every time. Give the block some spare room when it grows, so that small increases are served from memory already held. Keep the spare room bounded for big blocks, and still serve a request when the roomier size cannot be allocated but the exact size can.

`DrawScratch` keeps one block in `drawScratch` and its size in `drawScratchBytes`. When `bytes` is greater than `drawScratchBytes`, it allocates a new block of exactly `bytes` and records that number. A request that fits gets the existing block back. Reuse therefore works only while no request exceeds the largest one seen so far.

The weakness is the exact sizing. A drawer that adds a few vertices per call moves the maximum up by a few bytes each time, and each new maximum costs an allocation and a free. The interface describes this memory as kept and reused because a map draws thousands of pictures a frame, so allocating on small increases works against its purpose. Take requests of 8000, 8100, 8300 and 12400 bytes on a fresh shell. The present lines allocate four times, and `drawScratchBytes` ends at 12400.

I want growth to depend on the block already held as well as on the request. The new capacity is the larger of the request and the old size plus headroom, where the headroom is half the old size. The result is rounded up to a 4096-byte step, so that very small first requests also get a useful block. With the same four requests, 8000 allocates 8192 and 8100 fits in it. Then 8300 allocates 12288, which is 8192 plus 4096. Finally 12400 starts from 12288 plus 6144, which is 18432, and rounds up to 20480. That makes three allocations instead of four, and further requests up to 20480 bytes cost nothing.

Half the old size is too generous once a block is large, because the shell holds this memory until something bigger replaces it. I cap the headroom at 1 MiB. A 4 MiB block that is asked for one byte more grows to 5 MiB rather than 6 MiB. The alternative is plain rounding to a fixed step without headroom. That is simpler, but a steadily growing series would still reallocate at every step boundary, however large the block already is. A fixed large block from the start would waste memory on shells that draw little.

Asking for more than the caller needs introduces a new way to fail: the roomier size may be refused where the exact size would succeed. When the first attempt returns null and the capacity is above `bytes`, I try once more with exactly `bytes`. Only if that also fails does the function return null with `drawScratchBytes` at 0, which is the present result of a failed allocation. A later, smaller request then starts again from an empty block.

I also free the old block before allocating the new one. The present `reset` call allocates first, so both blocks exist for a moment, and with headroom that peak would be higher. The pointer is documented as valid only until the next call, and the present lines already drop the old block whenever they grow, even if the allocation fails. No caller can rightly depend on the old contents.

The arithmetic needs care near the top of `size_t`. Rounding a request within one step of `SIZE_MAX` would wrap round to a small number, and the function would then hand out a block far too small. The capacity calculation returns such a request unrounded, so the allocation is refused as it should be. The old size plus at most 1 MiB cannot wrap, because the old size is that of a block that was really allocated. A request of 0 bytes on a fresh shell still allocates nothing and returns null.

The signature stays the same and every non-null result still has room for at least `bytes`. One difference is visible from outside: `drawScratchBytes` is a public member and now holds the block's capacity rather than the largest request, so any code that compares it with an exact request size has to be checked. A test should pin down that requests of 8000 and then 8100 bytes return the same pointer, that 8300 leaves a size of 12288, and that an impossible request returns null and a small one afterwards succeeds.

@@ -1,6 +1,8 @@
 // The one dynamic vertex buffer every immediate drawer writes into. Runs are
 // appended without overwrite; a full buffer is discarded and refilled from
 // the start, so the device never reads a run that is being overwritten.
+// The scratch block where drawers build their vertices is kept here too; it
+// grows with room to spare, so slightly larger draws do not reallocate it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// The scratch block is sized in whole steps of this many bytes.
+constexpr size_t kScratchStep = 4096;
+// A growing scratch block gains at least half its old size, but large blocks
+// need not gain more than this.
+constexpr size_t kScratchHeadroomMax = 1024 * 1024;
+
+// Size for a scratch block that holds `current` bytes and must hold `needed`.
+size_t ScratchCapacity(size_t current, size_t needed) {
+    // Rounding up would wrap; the allocation refuses such a size by itself.
+    if (needed > SIZE_MAX - kScratchStep) return needed;
+    const size_t half = current / 2;
+    const size_t grown = current + (half < kScratchHeadroomMax ? half : kScratchHeadroomMax);
+    const size_t capacity = grown > needed ? grown : needed;
+    return (capacity + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
 
 }  // namespace
 
@@ -61,9 +78,18 @@
 }
 
 void* KDrawShell::DrawScratch(size_t bytes) {
-    if (bytes > drawScratchBytes) {
-        drawScratch.reset(new (std::nothrow) std::byte[bytes]);
-        drawScratchBytes = drawScratch ? bytes : 0;
+    if (bytes <= drawScratchBytes) return drawScratch.get();
+
+    size_t capacity = ScratchCapacity(drawScratchBytes, bytes);
+    // The old contents end with this call, so the old block goes first and
+    // the two are never held together.
+    drawScratch.reset();
+    drawScratch.reset(new (std::nothrow) std::byte[capacity]);
+    if (!drawScratch && capacity > bytes) {
+        // No memory for the spare room; the request itself may still fit.
+        capacity = bytes;
+        drawScratch.reset(new (std::nothrow) std::byte[capacity]);
     }
+    drawScratchBytes = drawScratch ? capacity : 0;
     return drawScratch.get();
 }
